A file in the user's autostart folder can hide a system entry by saying no more than Hidden=true. Such an entry is listed today under its bare file name with no command. Switching it on reports success, yet leaves a file that has no command and still hides the system's entry, so the program never starts at logon.

Where the hidden system entry has a command, list the user's entry with that command, and with the system's name if it has none of its own. Show it as off until it can really start something, and make switching it on start the program again. User entries with their own command must behave as before.

The autostart rules let a user file hide a system file of the same name, and the smallest file that does so contains only the group header and Hidden=true. People write this by hand, and other tools may write it too. The present code treats it like any complete entry, and that assumption fails both when the entry is listed and when it is switched on.

The more serious failure is in SetStartupEntryEnabled. When a user copy exists, the function parses that copy, and enabling it only removes Hidden and, if the key is present, sets the autostart-enabled key to true. For a bare override, what is left is a header with nothing under it. The write succeeds, so the caller gets true, but the user's file still takes precedence over the system's and has no Exec line to run.

Take a system applet.desktop with Name=Applet and Exec=applet --tray, and a user applet.desktop with only Hidden=true. Today the list shows the name "applet.desktop", an empty command and enabled as false. After switching on, the user's file contains only "[Desktop Entry]", and the list then shows the entry as on, still with an empty command. The user is told the applet starts at logon when it does not.

With the new behaviour the same entry is listed as "Applet" with the command "applet --tray", and it is off. Switching it on fills the user's file with the Name and Exec of the system file and removes Hidden, so the copy can start the program. By contrast, a user file that has Exec=applet --quiet and Hidden=true is listed with its own command, and switching it on only takes Hidden away, as it does now.

The simplest repair would be to delete the user's file when it is switched on, because the system entry would then apply again. I decide against that. The file may hold comments or keys of the user's, and this function otherwise changes the file in place. Deletion would also fail to enable the entry if the system file is itself hidden or switched off through the autostart-enabled key.

Overwriting the user's file with the whole system file has a similar drawback, since it discards whatever the user wrote there. I therefore add to the user's file only the keys that it lacks. The values go through setRawValue with the raw text of each line, so the escapes in an Exec line stay as the system file has them. An empty Exec= is dropped first, because otherwise the key would count as present and the system's command would not be taken.

The order of the steps matters. The keys have to be filled in before Hidden is removed and before the autostart-enabled key is checked. If the system file says Hidden=true or carries the autostart-enabled key set to false, those keys arrive with the others, and the existing enabling code then clears or corrects them. Filling them in afterwards would bring back the very switch that the user has just turned.

MarkUserFileDamaged is called when file.format() differs from the bytes that were read, which detects changes made by the reader itself. I keep that comparison ahead of the completion. Adding missing keys takes nothing of the user's away, so it should not cause a kept copy and a message about one. The comment there currently says that the file is kept when more than the one key is written back, and that would no longer be accurate, so I reword it.

The listing needs its own correction. When a system entry meets a user entry of the same name, the loop only sets overridesSystem. It can now also pass on the command, and the name where the user's name is just the file name. It must also set enabled to false, because a file without a command starts nothing even when it does not say Hidden. That also covers files which the present code has already emptied by switching them on: they appear as off, so the user can switch them on properly.

Several system folders may hold the same name, and the first one wins. The inner loop currently runs for every later match as well, which is harmless while it only sets a flag. Once it copies values, a second folder could supply a command that the first one did not have, so I let only the first match through by checking overridesSystem. The lookup for switching on walks folders.system in the same order and stops at the first file, so both functions use the same system entry.

If no system file has the name, or the system file has no command either, there is nothing to borrow. Both helpers then leave the user's entry as it is, and the result is the same as today. The header documents a false result as a file that could not be written, so I do not give it a second meaning for this case. The Exec key is now needed in several functions that must agree on it, so I give it one constant and use it in the reader and in AddProgramToAutostart too.

A test should put a bare override over a system entry and check the name, the command, the disabled state and overridesSystem. It should then switch the entry on, list again, and check that it is enabled and that the user's file holds the system's Exec line. Further cases worth pinning down are an override with its own Name, one with an empty Exec=, a header-only file without Hidden, a system file that is itself hidden, and two system folders with different commands for one name. A user entry with its own command should come through with that command intact.

@@ -2,8 +2,10 @@
  * Lists and changes the programs started at logon, gathered from the user's autostart folder, the
  * system autostart folders and the unit links under the user's systemd folder. ListStartupEntries
  * reads the folders that DefaultStartupFolders derives from the environment, and a user file hides
- * a system file of the same name. SetStartupEntryEnabled switches an autostart entry by writing
- * the Hidden key into the user's folder, copying the system file there when needed.
+ * a system file of the same name. A user file that hides a system file but has no command of its
+ * own is listed with the system's command, as switched off. SetStartupEntryEnabled switches an
+ * autostart entry by writing the Hidden key into the user's folder, copying the system file there
+ * when needed; a user file without a command is completed from the system file it hides.
  * AddProgramToAutostart writes a new entry there under a name made from its title. Units are only
  * listed, never changed.
  */
@@ -23,6 +25,9 @@
 namespace qv {
 
 namespace {
+
+// The key that holds an entry's command line.
+const QString ExecKey = QStringLiteral("Exec");
 
 
 // Produces one entry per *.desktop file in the folder, sorted by file name; a missing or
@@ -38,7 +43,7 @@
         e.source = source;
         e.id = file;
         e.name = entry.value(QStringLiteral("Name"), file);
-        e.command = entry.value(QStringLiteral("Exec"));
+        e.command = entry.value(ExecKey);
         e.filePath = path;
         e.enabled = StartsAtLogon(entry);
         entries.append(e);
@@ -70,6 +75,48 @@
     return units;
 }
 
+// The system file that a user file named `id` hides: the one in the first system folder that holds
+// the name, which is also the one ListStartupEntries looks at. "" when no system folder holds it.
+QString HiddenSystemFile(const StartupFolders& folders, const QString& id)
+{
+    for (const QString& folder : folders.system) {
+        const QString path = QDir(folder).filePath(id);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Marks the user's entry as hiding the system's. A user entry without a command starts nothing,
+// whether it says Hidden or not, so it is shown as switched off, with the command it hides and,
+// when it has no name of its own, the system's name.
+void MarkAsHiding(StartupEntry& user, const StartupEntry& system)
+{
+    user.overridesSystem = true;
+    if (!user.command.isEmpty() || system.command.isEmpty())
+        return;
+    if (user.name == user.id)
+        user.name = system.name;
+    user.command = system.command;
+    user.enabled = false;
+}
+
+// Gives a user file without a command the keys it lacks from the system file it hides. Keys the
+// user's file has stay as they are; a file with a command of its own is not changed.
+void CompleteFromSystemFile(DesktopEntry& file, const DesktopEntry& system)
+{
+    if (!file.value(ExecKey).isEmpty() || system.value(ExecKey).isEmpty())
+        return;
+    // An empty "Exec=" would count as present below.
+    file.removeKey(ExecKey);
+    for (const DesktopEntry::Line& line : system.lines()) {
+        if (line.group != DesktopEntryGroup || line.key.isEmpty())
+            continue;
+        if (!file.hasKey(line.key))
+            file.setRawValue(line.key, line.raw);
+    }
+}
+
 } // namespace
 
 StartupFolders DefaultStartupFolders()
@@ -100,10 +147,11 @@
         for (StartupEntry& e : ReadAutostartFolder(folder, StartupEntry::Source::System)) {
             // A taken name drops this system file. When the user owns the name, that user entry is
             // marked as hiding it; a name taken by an earlier system folder simply drops this one.
+            // Only the first system file of the name counts as the hidden one.
             if (seen.contains(e.id)) {
                 for (StartupEntry& user : entries)
-                    if (user.id == e.id && user.filePath.startsWith(folders.user))
-                        user.overridesSystem = true;
+                    if (user.id == e.id && !user.overridesSystem && user.filePath.startsWith(folders.user))
+                        MarkAsHiding(user, e);
                 continue;
             }
             seen.append(e.id);
@@ -135,13 +183,18 @@
     if (file.isEmpty())
         return false;
     // The user's file, changed at the user's word: through the net, which
-    // keeps it first when what is written back is more than the one key
-    // (a line end, a cut tail, an encoding the reader changed).
+    // keeps it first when the read alone changes what is written back
+    // (a line end, a cut tail, an encoding the reader changed). The keys
+    // added below take nothing of the user's away and need no copy.
     if (userCopy && file.format() != bytes)
         MarkUserFileDamaged(userPath);
-    // Enabling removes Hidden and sets the autostart-enabled key to true only when the file
-    // already has it. Disabling writes Hidden=true and leaves that key untouched.
+    // Enabling first completes a user file that has no command, then removes Hidden and sets the
+    // autostart-enabled key to true only when the file has it by then; both keys may have come
+    // from the system file. Disabling writes Hidden=true and leaves the other key untouched.
     if (enabled) {
+        const QString hiddenFile = userCopy ? HiddenSystemFile(folders, entry.id) : QString();
+        if (!hiddenFile.isEmpty())
+            CompleteFromSystemFile(file, DesktopEntry::readFile(hiddenFile));
         file.removeKey(DesktopEntryHiddenKey);
         if (file.hasKey(DesktopEntryAutostartEnabledKey))
             file.setValue(DesktopEntryAutostartEnabledKey, QStringLiteral("true"));
@@ -170,7 +223,7 @@
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), title.trimmed());
     // The raw setter keeps the line DesktopExecLine produced, with no arguments added.
-    entry.setRawValue(QStringLiteral("Exec"), DesktopExecLine(program, {}));
+    entry.setRawValue(ExecKey, DesktopExecLine(program, {}));
     // The working folder is the program's own folder.
     entry.setValue(QStringLiteral("Path"), QFileInfo(program).absolutePath());
     const DesktopEntryWrite write = WriteOwnDesktopEntry(folder, fileName, entry.format(), {}, EntryReuse::NewFile);
